The Windows side of a whole-file save is hard to read. Whether a file exists is held in a raw attributes number with a magic "invalid" value, which must be tested before any flag in it means anything. In `openReplacing`, handle queries and a temporary-name buffer sit between the decisions about how to save. Please make these lines state absence directly, and make `openReplacing` read as a sequence of decisions. The directory error from opening a file must stay as it is, and so must the choice between replacing and writing in place, the temporary file's name prefix and the attributes carried over.

Two places ask Windows for the attributes of a path: `openRetrying`, after an `EACCES` failure, and `SaveFile::openReplacing`, at its start. Both call `GetFileAttributesA`, which reports failure by returning `INVALID_FILE_ATTRIBUTES` in the same `DWORD` that otherwise holds the flags. The first place tests for that value inside its condition. The second derives a separate `exists` flag from it and then carries `exists` and `attributes` side by side through the rest of the function.

This idiom is awkward because the failure value is also a plausible set of flags. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it with `FILE_ATTRIBUTE_DIRECTORY` gives a nonzero result. If a later change forgets the check, a path that names nothing looks like a folder, and the compiler says nothing. The present code does check correctly in both places, so this is not a live bug. The rule is just kept by hand each time, when the type could carry it.

`openReplacing` has a second form of the same problem. To learn whether the old file can be replaced, it converts a descriptor to a `HANDLE`, zeroes a `BY_HANDLE_FILE_INFORMATION`, and joins three different reasons for refusal in one condition. To get a temporary file, it declares a `char` buffer of `MAX_PATH + 1` and compares the result of `GetTempFileNameA` with zero. Each of these steps answers one question, but the reader has to work out the question from the mechanics.

I use `std::optional` for the two results that may be absent. A small `attributesOf` returns the attributes or nothing, and it becomes the only place that knows about `INVALID_FILE_ATTRIBUTES`. `makeTempFile` returns the path of the new file or nothing. The remaining question has a plain yes or no answer, so `isReplaceable` returns a `bool`. An optional would add nothing there, because failing to examine the handle already leads to the same outcome as a file with several links.

I considered keeping `exists` and only renaming things, but then two variables would still describe one fact. With an optional, `if (attributes)` means that the system gave attributes, and `*attributes` is the value. Another route is `std::filesystem`, which has status and link-count queries of its own. I reject it because it would not report the hidden, system and archive flags that the function copies, and it might classify reparse points differently. Staying with the same Win32 calls keeps the same answers.

`attributesOf` belongs in the unnamed namespace inside `file_system`, next to `openRetrying`, which needs it there. `openReplacing` sits outside that namespace but can still reach it as `file_system::attributesOf`, because qualified lookup also finds members of the unnamed namespace. The other two helpers serve only `openReplacing`, so they go in an unnamed namespace directly above it. No header has to change, since all three stay local to this source file.

The order of operations around the old file needs care. Today `existing` is declared before the `if`, assigned inside it, and closed on two separate paths: once before falling back to `openInPlace`, and once before going on to the temporary file. I construct it inside the block, store the answer of `isReplaceable`, close it once, and then decide. The handle is therefore still closed before the path is opened again or a temporary file is made. The early return when the old file cannot be opened for writing stays, so such a target is still left without an open file.

`isReplaceable` takes the descriptor as an `int`. `fd_` is private to `FileHandle`, but `SaveFile` is its friend, so the member function can read it and pass it on, while a free function could not read it from the handle. The link test turns from `info.nNumberOfLinks > 1` meaning refusal into `info.nNumberOfLinks <= 1` meaning acceptance, which is the exact negation. The handle type is still checked before the file information is requested, so a handle that is not on a disk is refused without the second query.

Take a save to a path that does not exist yet. Under the present lines, `attributes` is 0xFFFFFFFF and `exists` is false, so the folder test is skipped, the old-file block is skipped, and a temporary file is made. Under the new lines, `attributes` is empty and the same three conditions go the same way. For a hidden file with the archive flag, the value is 0x22. The folder and reparse test is false in both versions, and if the temporary file opens, the mask passes 0x22 to `SetFileAttributesA` in both.

Now take an existing file with two hard links. At present `info.nNumberOfLinks` is 2, so the combined condition is true, the handle is closed and `openInPlace(path, false)` runs. Afterwards `isReplaceable` returns false for the same count, the handle is closed, and the same call runs. When `openRetrying` fails with `EACCES` on a folder, the attributes contain 0x10, and `errno` becomes `EISDIR` before and after.

The temporary path needs one more adjustment. Once `makeTempFile` has returned it, I move the string into `temp_`, so the optional no longer holds a usable path. The open call and `SetFileAttributesA` therefore read `temp_.c_str()`. On a failed open, `discard()` still runs with `temp_` set, as it does now. An empty folder name still becomes `"."`, and the prefix and the zero argument of `GetTempFileNameA` stay, so the system still picks the name and creates the file.

Nothing in the results should differ, so a test should pin the behaviour down, not the helpers. Useful cases are saving to a new path, saving over a file with a second hard link and reading the new bytes through both names, saving over a hidden file and checking that it stays hidden, and opening a folder and finding `EISDIR`. The shared constructor code calls `openReplacing(path)` and its signature is untouched, so that caller needs no change. The standard headers for `std::optional` and `std::string` are the only new includes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The attributes of the file or folder at `path`; none when the system gives none, as
+// for a path that names nothing.
+std::optional<DWORD> attributesOf(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
 
 int openRetrying(const char* path, int flags) {
   int fd;
@@ -30,8 +40,8 @@
   } while (fd < 0 && errno == EINTR);
   // The runtime says "permission denied" for a folder; say what POSIX systems say.
   if (fd < 0 && errno == EACCES) {
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const auto attributes = attributesOf(path);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       errno = EISDIR;
     }
   }
@@ -91,44 +101,64 @@
 
 }  // namespace file_system
 
+namespace {
+
+// True when a new file may take the place of the open one: it is on a disk and has one
+// name only, since replacing one of several hard links would part it from the others.
+bool isReplaceable(int fd) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  return info.nNumberOfLinks <= 1;
+}
+
+// Makes an empty file with a new name in `folder` (the current one when empty) and
+// gives its path; none when the system could not make it.
+std::optional<std::string> makeTempFile(const std::string& folder) {
+  char path[MAX_PATH + 1];
+  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "qrl", 0, path) == 0) {
+    return std::nullopt;
+  }
+  return std::string(path);
+}
+
+}  // namespace
+
 void SaveFile::openReplacing(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+  const auto attributes = file_system::attributesOf(path);
+  if (attributes &&
+      (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     openInPlace(path, false);
     return;
   }
-  FileHandle existing;
-  if (exists) {
+  if (attributes) {
     // The old file must be writable, as an in-place save would need it to be.
-    existing = FileHandle(file_system::open(path, file_system::OpenFor::Rewriting));
+    FileHandle existing(file_system::open(path, file_system::OpenFor::Rewriting));
     if (!existing.isOpen()) return;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(existing.fd_));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        info.nNumberOfLinks > 1) {
-      existing.close();
+    const bool replaceable = isReplaceable(existing.fd_);
+    existing.close();
+    if (!replaceable) {
       openInPlace(path, false);
       return;
     }
-    existing.close();
-  }
-  std::string folder = folderOf(path);
-  char temp[MAX_PATH + 1];
-  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "qrl", 0, temp) == 0) {
+  }
+  auto temp = makeTempFile(folderOf(path));
+  if (!temp) {
     openInPlace(path, false);
     return;
   }
-  temp_ = temp;
-  file_ = FileHandle(file_system::open(temp, file_system::OpenFor::Truncating));
+  temp_ = std::move(*temp);
+  file_ = FileHandle(file_system::open(temp_.c_str(), file_system::OpenFor::Truncating));
   if (!file_.isOpen()) {
     discard();
     openInPlace(path, false);
     return;
   }
-  if (exists) {
-    SetFileAttributesA(temp, attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                           FILE_ATTRIBUTE_ARCHIVE));
+  if (attributes) {
+    SetFileAttributesA(temp_.c_str(),
+                       *attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE));
   }
   target_ = path;
 }
